The gadget tests drive a splitter's divider only sideways, so the stacked arrangement that GfVertical gives has no check. Please cover a splitter created with that flag: the first part lies above the second, the state is the first part's height, and dragging the divider upwards lowers the state and reports the new position to the callback. A mix-up of the two axes would otherwise go unnoticed.

The present splitter test takes handle 1 of the QSplitter, presses the left button at the handle's centre, moves by QPoint(-50, 0) and releases there. That offset is written into the move and the release, so the drag is purely horizontal. The toolkit header promises more: with GfVertical the first part lies above the second, and the state is the first part's height instead of its width. Code that reads a width where it needs a height, or an x where it needs a y, would still satisfy a test that drags to the left.

The new case needs the same press, move and release in another direction. I could copy those statements with the offset changed, but then two tests would each carry the details of finding the handle and its centre. The fixture already has click for this sort of input, so a small dragDivider next to it, taking the splitter number and the distance, fits well. The existing test passes QPoint(-50, 0) to it and produces the same three mouse events at the same points, so its checks on EvLeftDown, EvLeftUp and the order of messages keep their meaning.

I prefer a separate test to a loop over both orientations. A loop would have to choose between x and y in every position check, and a mistake in that choice could hide exactly the mix-up I want to catch. In the new test two containers go into a splitter of 300 by 400 pixels, and the state is set to 250. The height of 400 leaves room for both parts, and it fits the fixture's window. The test then expects 250 back, equal x positions for both parts, the upper part's y below the lower part's in value, and the lower part starting at y 250 or further down.

The drag shows why the direction has to be a parameter. With the present offset of QPoint(-50, 0), the pointer's y does not change, so a stacked divider at 250 has no reason to move and the drag proves nothing. With QPoint(0, -50) the pointer goes 50 pixels up, and the state must end below 250. For the side-by-side splitter, QPoint(-50, 0) still moves the divider to the left as it does now.

I do not pin the final state to exactly 200, because the header gives no such guarantee for a drag and the existing test also asks only for less than 250. What the header does promise is that EvMouseMove carries the new position in wParam. The test therefore compares the last reported position with gadgetState, which fails if the callback reports the wrong axis. The splitter number is asserted before anything else, since a failed creation would leave dragDivider without a widget to work on.

@@ -73,6 +73,14 @@
   void click(int g, Qt::MouseButton b = Qt::LeftButton) {
     // x = 6 at half height; on other gadgets this is simply a point inside.
     QTest::mouseClick(w(g), b, Qt::NoModifier, QPoint(6, w(g)->height() / 2));
+  }
+  // Drags the divider of splitter g by the given distance with the left button.
+  void dragDivider(int g, QPoint by) {
+    QWidget* handle = static_cast<QSplitter*>(w(g))->handle(1);
+    QPoint c = handle->rect().center();
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, c);
+    QTest::mouseMove(handle, c + by);
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, c + by);
   }
 };
 
@@ -621,16 +629,37 @@
     if (msg == EvMouseMove) lastPos = wp;
     return 0;
   });
-  QWidget* handle = static_cast<QSplitter*>(w(s))->handle(1);
-  QPoint c = handle->rect().center();
   // Drags the handle 50 pixels to the left.
-  QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, c);
-  QTest::mouseMove(handle, c + QPoint(-50, 0));
-  QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, c + QPoint(-50, 0));
+  dragDivider(s, QPoint(-50, 0));
   ASSERT_FALSE(msgs.empty());
   EXPECT_EQ(msgs.front(), EvLeftDown);
   EXPECT_EQ(msgs.back(), EvLeftUp);
   // The last reported move position matches the final state, now left of 250.
+  EXPECT_EQ(lastPos, gadgetState(s));
+  EXPECT_LT(gadgetState(s), 250);
+}
+
+TEST_F(GadgetTest, VerticalSplitterPutsTheFirstPartOnTop) {
+  int upper = container(8, 0, 0, 300, 100);
+  closeGadgetList();
+  int lower = container(7, 0, 100, 300, 300);
+  closeGadgetList();
+  int s = splitter(6, 0, 0, 300, 400, upper, lower, GfVertical);
+  ASSERT_EQ(s, 6);
+  QTest::qWait(0);
+  // The state is now the height of the first part.
+  setGadgetState(s, 250);
+  EXPECT_EQ(gadgetState(s), 250);
+  EXPECT_EQ(gadgetX(upper), gadgetX(lower));
+  EXPECT_LT(gadgetY(upper), gadgetY(lower));
+  EXPECT_GE(gadgetY(lower), 250);
+  // Dragging the divider up reports its position along the y axis.
+  intptr_t lastPos = -1;
+  setGadgetCallback(s, [&](int, int msg, intptr_t wp, intptr_t) {
+    if (msg == EvMouseMove) lastPos = wp;
+    return 0;
+  });
+  dragDivider(s, QPoint(0, -50));
   EXPECT_EQ(lastPos, gadgetState(s));
   EXPECT_LT(gadgetState(s), 250);
 }
